A key path over a collection can ask for the average of its members' values with `@avg`, but nothing tells how widely those values spread. Callers have to fetch the values and do the arithmetic themselves.

Please support `@stddev`, so that `@stddev.price` gives the population standard deviation for arrays and sets. It should fit `@avg`: a nil value counts as 0, an empty collection gives 0, and a missing rest of the path raises NSInvalidArgumentException. Large values that lie close together should still give a sensible answer. Results of the existing operators must not change.

The operators of a key path come from the `kOperators` table, where each entry ties a name to a value of `Operation`, and `Application::result` switches on that value. The table has entries for the count, sum, average, minimum and maximum, and for the unions. None of them describes spread. As the file's opening comment says, `operationResult` answers an empty optional when the first key names no operator that fits the collection. A path such as `@stddev.price` is therefore no operation at all today, and the calling collection code probably goes on to treat it as an ordinary path.

A caller can't build the figure from the existing operators either. The standard deviation needs the squared distance of each value from the average, and no operator squares anything. The calculation belongs beside `average()`, because `values()` already evaluates the rest of the path on the members. The feature needs a new `kDeviation` in the enum, a table entry without `forArraysOnly` so that sets get it too, a case in the switch, and a method that does the arithmetic.

The first decision is which deviation to give. I choose the population form, which divides by the number of values, because `average()` divides by `members_.size()` and the collection itself is the whole population being asked about. The sample form divides by one less, so it has no answer for a single member and would need another special case. With the population form, a single finite value simply gives 0.

The second decision is what nil means. The comment in `average()` is explicit: 2, nil and 4 give 6 / 3 = 2, so a nil value takes part as 0. If the deviation skipped nil, it would measure distances from 3, while `@avg` on the same path reports 2. The two figures are most useful together, so I count nil as 0 here as well. For 2, nil and 4 the squared distances from 2 are 0, 4 and 4, and the result is the square root of 8 / 3, about 1.633. Skipping nil would give 1.

The third decision is how to compute it. The short formula subtracts the square of the mean from the mean of the squares, and it fails for large values that lie close together. Take 1000000000 and 1000000002: their squares are near 1e18, where neighbouring doubles are 128 apart, so a true variance of 1 can't survive the subtraction. Calling `average()` first and then walking the values again would avoid that, but it would evaluate the key path twice for every member, and that may run a client's accessor each time. A running mean solves both problems in one pass. For these two values it moves from 1000000000 to 1000000001, the accumulated squares are 2 * 1 = 2, and the square root of 2 / 2 is exactly 1.

Each value that is not nil is read with `doubleValue`. Whole numbers too large for a double to hold exactly are rounded on the way in, which I accept because the answer is a double in any case. An infinite or NaN value makes the result NaN, which is what the arithmetic implies, so I add no special handling for it. An empty collection leaves the count at 0, and the method then returns 0 instead of dividing.

A missing rest of the path needs no code of its own. The opening comment promises NSInvalidArgumentException for this in every operator apart from `@count`, and the new method gets that by going through `values()`, even when the collection is empty. The visible change for callers is that `@stddev` at the head of a path becomes an operator name. The cases for the existing operators keep their code, so their results stay as they are. The opening comment lists which operators give one value, so it has to mention the new one.

A test should pin down 2 and 4 giving 1, for an array and for a set. It should also cover 2, nil and 4 within a small tolerance of 1.633, a single value and an empty collection giving 0, and the pair near 1000000000 giving 1. Finally, a bare `@stddev` should raise NSInvalidArgumentException.

@@ -3,10 +3,11 @@
  * collection's members. operationResult answers an empty optional unless the path starts with "@"
  * and its first key names an operator that fits the collection. Otherwise an Application computes
  * the result; it only holds references to the call's arguments and lives for that call. Count,
- * sum, average, minimum and maximum give one value, and the unions give a vector of objects,
- * deduplicated for the distinct variants. Apart from @count, a missing rest of the path raises
- * NSInvalidArgumentException, as does a nil value in a union.
+ * sum, average, standard deviation, minimum and maximum give one value, and the unions give a
+ * vector of objects, deduplicated for the distinct variants. Apart from @count, a missing rest of
+ * the path raises NSInvalidArgumentException, as does a nil value in a union.
  */
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +23,16 @@
 namespace brindle::detail {
 namespace {
 
-enum class Operation { kCount, kSum, kAverage, kMinimum, kMaximum, kUnion, kUnionOfCollections };
+enum class Operation {
+  kCount,
+  kSum,
+  kAverage,
+  kDeviation,
+  kMinimum,
+  kMaximum,
+  kUnion,
+  kUnionOfCollections,
+};
 
 struct Operator {
   const char* name;
@@ -34,6 +44,7 @@
     {"@count", Operation::kCount},
     {"@sum", Operation::kSum},
     {"@avg", Operation::kAverage},
+    {"@stddev", Operation::kDeviation},
     {"@min", Operation::kMinimum},
     {"@max", Operation::kMaximum},
     {"@unionOfObjects", Operation::kUnion, false, true},
@@ -137,6 +148,8 @@
         return {sum().number(), {}};
       case Operation::kAverage:
         return {average(), {}};
+      case Operation::kDeviation:
+        return {deviation(), {}};
       case Operation::kMinimum:
         return {extreme(values(), NSOrderedAscending), {}};
       case Operation::kMaximum:
@@ -192,6 +205,23 @@
     // 0.
     return members_.empty() ? 0.0 : total / static_cast<double>(members_.size());
   }
+  // The population standard deviation: the square root of the mean squared distance from the
+  // average. As for the average, a nil value counts as 0 and an empty collection gives 0.
+  [[nodiscard]] NSNumber deviation() const {
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+    for (const id& value : values()) {
+      const double number = value ? send<"doubleValue", double>(value) : 0.0;
+      // The mean moves along with the values. Subtracting the squared mean from the mean of the
+      // squares instead would lose the digits that matter when large values lie close together.
+      const double distance = number - mean;
+      count += 1;
+      mean += distance / count;
+      squares += distance * (number - mean);
+    }
+    return count > 0 ? std::sqrt(squares / count) : 0.0;
+  }
 
   [[nodiscard]] std::vector<id> united(std::vector<id> objects) const {
     for (const id& object : objects) {
